On the menu ground, objects that reach below the surface claim more ground than they can be seen through. Shadow casters are tested by a convex outline, but a sunken object is still reduced to an upright box and then to a rectangle along the axes. A turned or tilted object therefore has plain ground redrawn at its corners, where the cleared colour would do, and this is wasted fill on a software rasteriser. Sunken objects should be tested as tightly as casters are. What lies below the ground must stay hidden, and the shadow tests must give the same answers as today.

The ground code keeps two lists of what matters to a ground cell. `caster_rects` holds a `CasterHull` per shadow caster, which is a bounding rectangle plus the convex hull of the eight projected box corners. `sunk_rects` holds only a `ShadowRect` per object that reaches below the ground. The comment on `CasterHull` already explains why a rectangle is a poor stand-in: it takes in much ground that no shadow reaches. The same argument applies to sunken objects, but nothing acts on it there.

The looseness in `gather_sunk` comes in two steps. First the eight corners, transformed by `matrices[0]`, are collapsed into `lo` and `hi`, an axis-aligned box in world space. Then the part of that box between `lo[1]` and 0 is carried along `menu_camera.forward` onto the plane, and the result is collapsed again into a rectangle in x and z. An object turned about the vertical loses its shape in the first step, and a tilted one also gets the full width of its box at the lowest depth.

Take a plinth turned by 45 degrees, with corners at (±2, 0) and (0, ±2) in x and z, reaching from y = -1 to y = 1, and a view direction of (0, -0.8, 0.6). A point at y = -1 gives t = -1 / -0.8 = 1.25, so it moves by -0.75 in z. The present lines store x from -2 to 2 and z from -2.75 to 2, an area of 19 square units. The part really seen through the ground is a diamond swept by 0.75, and its area is 11.

Now take a cell that, once widened, spans x from 1.5 to 1.9 and z from 1.2 to 1.6. It lies inside the stored rectangle, so `ground_cell_covers` returns 1 today. With the hull, the edge from (2, 0) to (0, 2) gives the normal (2, 2). The hull reaches at most 4 along it, while the cell starts at 5.4, so the two are apart and the function returns 0. A cell spanning x from -0.2 to 0.2 and z from -2.6 to -2.2 still meets the hull near its corner at (0, -2.75) and still returns 1.

The way to do this is to give both lists one type, `ObjectOutline`, and to build it in one place, `outline_of`. That function does what the end of `gather_casters` does now: it takes the bounding rectangle, checks that the points are finite, calls `convex_hull`, and falls back to a count of 0 when fewer than three corners remain. A count of 0 keeps its present meaning, namely that the rectangle stands for the object. A second hull written only for sunken objects would be shorter today, but it would leave two copies of the degenerate cases to keep in step.

The points of a sunken object need some care. Projecting all eight corners would be wrong, because the part above the ground is not seen through it and would stretch the outline. Only corners with a negative y are carried along the view. For every box edge with exactly one end below the ground, the point where it crosses y = 0 is added as it stands, since it already lies on the plane. Carrying a point along a fixed direction onto a plane is an affine map, so the hull of these points is exactly the footprint of the clipped box.

This raises the number of points. A plane cutting a box cleanly leaves at most ten, but rounding on a box that lies almost level with the ground could sort its corners into an odd pattern of below and not below. I therefore size the arrays for eight corners plus twelve edges, which no pattern can exceed. `convex_hull` has room for 8 in `order` and 16 in `h`, so both must grow with that limit, and its comment has to change too. The chain pushes fewer than twice the number of points, so twice the limit is enough for `h`.

The crossing parameter is `p[1] / (p[1] - q[1])`. It is only computed when one y is below 0 and the other is not, so for finite values the divisor is never zero. If a matrix holds a NaN, the resulting point is not finite. `outline_of` then keeps no hull, and the rectangle is built from whatever `fminf` and `fmaxf` can still use, which is how casters are treated now.

An object with no corner below the ground contributes no points and is skipped, which matches the present test on `lo[1]`. The case without usable bounds, and the one where the view runs almost parallel to the ground, still have to count as being everywhere. Both lists need that value, so it becomes one constant with an unbounded rectangle and a count of 0.

The new outline cannot hide too little because of its shape. Every point in it lies within the rectangle stored today, rounding aside, and the box is still taken from the same bounds through the same matrix. What disappears is slack that no part of the box can fill. The one assumption I carry over is that those bounds enclose what is drawn. The old rectangle leaned on it as well, although its extra width could have masked a small mismatch.

The cell side needs a matching test. Both callers first compare bounding rectangles and then ask `outlines_apart`, so I put that pair into `outline_meets`. Passing no corners limits it to the rectangles. `ground_cell_shadowed` needs that past the edge of the shadow map, where the sampler reads the edge texels. The shadow test therefore evaluates the same conditions with the same margin as now, and its results stay as they are.

For sunken objects the margin is 0. The callers of `ground_cell_covers` probably already widen the cell by a neighbour on each side, which should be checked but does not change here. `outlines_apart` compares strictly, so an outline that merely touches a cell still counts as meeting it, just as the inclusive comparisons in the present loop do. Its result does not depend on the winding, so the order of the cell's corners only has to go around the cell.

The cost moves a little. Cells whose rectangle overlaps that of a sunken object now also pay for the edge projections, while every other cell is rejected by the same four comparisons. In return, the cells at the empty corners of the rectangle no longer need plain ground over the cleared colour. I keep the rectangle test first for this reason. Each outline also grows from 8 to 20 points, which matters little for lists that are cleared and refilled.

A test should compare the drawn menu frame with the one made while `menu_ground_lit_everywhere` is set, which the program keeps for exactly this comparison. The scene should hold an object turned by 45 degrees and sunk partly into the ground, one tilted so that the plane cuts off a single corner, and one entirely below. The frames should agree within the colour rounding already allowed. That pins down the property that matters, which is that nothing under the ground shows through a cell that is now left alone.

@@ -88,16 +88,23 @@
     float s0, t0, s1, t1;
 };
 
-// A caster's outline in the shadow map: the convex hull of its box's corners. Its bounding
-// rectangle alone takes in much ground no shadow reaches, each cell of which costs the lit
-// program's taps.
-struct CasterHull {
+// The points an object's box may put on a plane: its corners and, where the ground cuts the box,
+// one on each edge that passes through.
+enum { BOX_CORNERS = 8, BOX_EDGES = 12, OUTLINE_POINTS = BOX_CORNERS + BOX_EDGES };
+
+// An object's outline, a caster's in the shadow map or a sunk object's on the ground: the convex
+// hull of the points its box puts there. Its bounding rectangle alone takes in much ground that
+// no shadow reaches (each cell of which costs the lit program's taps) or that hides nothing.
+struct ObjectOutline {
     ShadowRect rect;
     int count;  // 0: no outline known, the rectangle stands for it
-    float s[8], t[8];
+    float s[OUTLINE_POINTS], t[OUTLINE_POINTS];
 };
 
-static std::vector<CasterHull> caster_rects;
+// Stands for an object that may lie anywhere.
+static const ObjectOutline EVERYWHERE = {{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX}, 0, {}, {}};
+
+static std::vector<ObjectOutline> caster_outlines;
 int menu_ground_lit_everywhere;
 
 struct MeshBounds {
@@ -129,16 +136,16 @@
     for (int i = 0; i < 3; i++) out[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
 }
 
-// The convex hull of n (at most 8) points, counter-clockwise (monotone chain); returns its size,
-// or 0 where rounding left more corners than points.
+// The convex hull of n (at most OUTLINE_POINTS) points, counter-clockwise (monotone chain);
+// returns its size, or 0 where rounding left more corners than points.
 static int convex_hull(const float *ps, const float *pt, int n, float *hs, float *ht) {
-    int order[8];
+    int order[OUTLINE_POINTS];
     for (int i = 0; i < n; i++) order[i] = i;
     std::sort(order, order + n, [&](int a, int b) { return ps[a] < ps[b] || (ps[a] == ps[b] && pt[a] < pt[b]); });
     auto cross = [&](int o, int a, int b) {
         return (ps[a] - ps[o]) * (pt[b] - pt[o]) - (pt[a] - pt[o]) * (ps[b] - ps[o]);
     };
-    int h[16], k = 0;
+    int h[2 * OUTLINE_POINTS], k = 0;
     for (int i = 0; i < n; i++) {
         while (k >= 2 && cross(h[k - 2], h[k - 1], order[i]) <= 0) k--;
         h[k++] = order[i];
@@ -153,37 +160,47 @@
     return k;
 }
 
+// The outline of n (at most OUTLINE_POINTS) points.
+static ObjectOutline outline_of(const float *ps, const float *pt, int n) {
+    ObjectOutline o;
+    o.rect = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    int finite = 1;
+    for (int i = 0; i < n; i++) {
+        finite &= std::isfinite(ps[i]) && std::isfinite(pt[i]);
+        o.rect.s0 = fminf(o.rect.s0, ps[i]), o.rect.s1 = fmaxf(o.rect.s1, ps[i]);
+        o.rect.t0 = fminf(o.rect.t0, pt[i]), o.rect.t1 = fmaxf(o.rect.t1, pt[i]);
+    }
+    o.count = finite ? convex_hull(ps, pt, n, o.s, o.t) : 0;
+    if (o.count < 3) o.count = 0;
+    return o;
+}
+
+// The corners of a mesh's box through the matrix m. The bits of a corner's number pick its side
+// along x, y and z, so two corners whose numbers differ in one bit share an edge.
+static void box_corners(const float *m, const MeshBounds *b, float out[BOX_CORNERS][3]) {
+    for (int k = 0; k < BOX_CORNERS; k++)
+        shadow_point(m, k & 1 ? b->hi[0] : b->lo[0], k & 2 ? b->hi[1] : b->lo[1], k & 4 ? b->hi[2] : b->lo[2],
+                     out[k]);
+}
+
 // Where each object of the shadow pass lies in the shadow map (texture units).
 static void gather_casters() {
-    caster_rects.clear();
+    caster_outlines.clear();
     for (int i = 0; i < menu_object_count && menu_objects && menu_object_meshes; i++) {
         const ObjectInstance *o = &menu_objects[i];
         if (!o->role || !o->casts_shadow) continue;
         const Mesh *m = &menu_object_meshes[o->mesh_slot];
         if (m->depth_count <= 0) continue;
         const MeshBounds *b = bounds_of(o->mesh_slot, m);
-        CasterHull c;
-        c.rect = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-        c.count = 0;
         if (!b) {
             // No copy of the geometry: it may shadow anything.
-            c.rect = {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
-        } else {
-            float ps[8], pt[8];
-            int finite = 1;
-            for (int k = 0; k < 8; k++) {
-                float p[3];
-                shadow_point(o->matrices[3], k & 1 ? b->hi[0] : b->lo[0], k & 2 ? b->hi[1] : b->lo[1],
-                             k & 4 ? b->hi[2] : b->lo[2], p);
-                ps[k] = p[0], pt[k] = p[1];
-                finite &= std::isfinite(p[0]) && std::isfinite(p[1]);
-                c.rect.s0 = fminf(c.rect.s0, p[0]), c.rect.s1 = fmaxf(c.rect.s1, p[0]);
-                c.rect.t0 = fminf(c.rect.t0, p[1]), c.rect.t1 = fmaxf(c.rect.t1, p[1]);
-            }
-            c.count = finite ? convex_hull(ps, pt, 8, c.s, c.t) : 0;
-            if (c.count < 3) c.count = 0;
-        }
-        caster_rects.push_back(c);
+            caster_outlines.push_back(EVERYWHERE);
+            continue;
+        }
+        float corners[BOX_CORNERS][3], ps[BOX_CORNERS], pt[BOX_CORNERS];
+        box_corners(o->matrices[3], b, corners);
+        for (int k = 0; k < BOX_CORNERS; k++) ps[k] = corners[k][0], pt[k] = corners[k][1];
+        caster_outlines.push_back(outline_of(ps, pt, BOX_CORNERS));
     }
 }
 
@@ -213,6 +230,16 @@
     return 0;
 }
 
+// Whether an object's outline meets a cell with the bounds r and the corners (cs, ct), taken
+// around it, each outline widened by margin (r already is). Without corners (cs null) the
+// rectangles alone are tested.
+static int outline_meets(const ObjectOutline &o, const ShadowRect &r, const float *cs, const float *ct,
+                         float margin) {
+    if (o.rect.s0 > r.s1 || o.rect.s1 < r.s0 || o.rect.t0 > r.t1 || o.rect.t1 < r.t0) return 0;
+    if (!cs || !o.count) return 1;
+    return !outlines_apart(cs, ct, 4, o.s, o.t, o.count, margin);
+}
+
 // Whether a shadow may fall on the ground cell: its shadow-map footprint (lifted by the lit
 // program's normal offset, widened by the taps' spread and a texel, clamped to the map's edge
 // as the sampler clamps) meets a caster, or it lies beyond the depth that a cleared texel holds
@@ -236,10 +263,8 @@
     int inside = r.s0 - margin >= 0 && r.s1 + margin <= 1 && r.t0 - margin >= 0 && r.t1 + margin <= 1;
     r.s0 = fminf(fmaxf(r.s0 - margin, 0), 1), r.s1 = fminf(fmaxf(r.s1 + margin, 0), 1);
     r.t0 = fminf(fmaxf(r.t0 - margin, 0), 1), r.t1 = fminf(fmaxf(r.t1 + margin, 0), 1);
-    for (const CasterHull &c : caster_rects) {
-        if (c.rect.s0 > r.s1 || c.rect.s1 < r.s0 || c.rect.t0 > r.t1 || c.rect.t1 < r.t0) continue;
-        if (!inside || !c.count || !outlines_apart(qs, qt, 4, c.s, c.t, c.count, margin)) return 1;
-    }
+    for (const ObjectOutline &c : caster_outlines)
+        if (outline_meets(c, r, inside ? qs : nullptr, qt, margin)) return 1;
     return 0;
 }
 
@@ -278,10 +303,10 @@
 // Where on the ground each object that reaches below it is seen: the part of its box under the
 // ground, carried along the view onto the plane. Only there does the ground have to hide
 // something, so only there do unshadowed cells need drawing over the cleared colour.
-static std::vector<ShadowRect> sunk_rects;  // x in s, z in t
+static std::vector<ObjectOutline> sunk_outlines;  // x in s, z in t
 
 static void gather_sunk() {
-    sunk_rects.clear();
+    sunk_outlines.clear();
     const float *f = menu_camera.forward;
     for (int i = 0; i < menu_object_count && menu_objects && menu_object_meshes; i++) {
         const ObjectInstance *o = &menu_objects[i];
@@ -290,33 +315,39 @@
         if (m->lit_count <= 0) continue;
         const MeshBounds *b = bounds_of(o->mesh_slot, m);
         if (!b || fabsf(f[1]) < 1e-4f) {
-            sunk_rects.push_back({-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX});
+            sunk_outlines.push_back(EVERYWHERE);
             continue;
         }
-        float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (int k = 0; k < 8; k++) {
-            float p[3];
-            shadow_point(o->matrices[0], k & 1 ? b->hi[0] : b->lo[0], k & 2 ? b->hi[1] : b->lo[1],
-                         k & 4 ? b->hi[2] : b->lo[2], p);
-            for (int a = 0; a < 3; a++) lo[a] = fminf(lo[a], p[a]), hi[a] = fmaxf(hi[a], p[a]);
-        }
-        if (lo[1] >= 0) continue;
-        ShadowRect r = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (int k = 0; k < 8; k++) {
-            float x = k & 1 ? hi[0] : lo[0], y = k & 2 ? 0 : lo[1], z = k & 4 ? hi[2] : lo[2];
-            float t = y / f[1];
-            x -= f[0] * t, z -= f[2] * t;
-            r.s0 = fminf(r.s0, x), r.s1 = fmaxf(r.s1, x);
-            r.t0 = fminf(r.t0, z), r.t1 = fmaxf(r.t1, z);
-        }
-        sunk_rects.push_back(r);
+        float corners[BOX_CORNERS][3], ps[OUTLINE_POINTS], pt[OUTLINE_POINTS];
+        box_corners(o->matrices[0], b, corners);
+        int n = 0;
+        for (int k = 0; k < BOX_CORNERS; k++) {
+            const float *p = corners[k];
+            if (p[1] < 0) {
+                float t = p[1] / f[1];
+                ps[n] = p[0] - f[0] * t, pt[n] = p[2] - f[2] * t;
+                n++;
+            }
+            // The box's edges, each from its lower-numbered corner: one that passes through the
+            // ground bounds the sunk part where it does.
+            for (int side = 1; side < BOX_CORNERS; side <<= 1) {
+                if (k & side) continue;
+                const float *q = corners[k | side];
+                if ((p[1] < 0) == (q[1] < 0)) continue;
+                float t = p[1] / (p[1] - q[1]);
+                ps[n] = p[0] + (q[0] - p[0]) * t, pt[n] = p[2] + (q[2] - p[2]) * t;
+                n++;
+            }
+        }
+        if (n > 0) sunk_outlines.push_back(outline_of(ps, pt, n));
     }
 }
 
 static int ground_cell_covers(float xa, float za, float xb, float zb) {
-    float z0 = fminf(za, zb), z1 = fmaxf(za, zb);
-    for (const ShadowRect &r : sunk_rects)
-        if (r.s0 <= xb && r.s1 >= xa && r.t0 <= z1 && r.t1 >= z0) return 1;
+    const float xs[4] = {xa, xb, xb, xa}, zs[4] = {za, za, zb, zb};
+    const ShadowRect r = {xa, fminf(za, zb), xb, fmaxf(za, zb)};
+    for (const ObjectOutline &o : sunk_outlines)
+        if (outline_meets(o, r, xs, zs, 0)) return 1;
     return 0;
 }
 
